When copying an object tree fails with an exception, for example because a component type is not registered, the objects created so far stay staged in the target scene. The caller gets no pointer to them and cannot remove them, so repeated attempts pile up dead objects. A failed copy should leave none of its objects behind, and the caller should still receive the same exception.

Copying works directly in the target scene. CopyTree calls world.createObject with the scene and staged set to true, so each object belongs to that scene from its first moment. It then recurses into the children and hands back a raw pointer only at the end. CloneStaged keeps that pointer in a local variable while it writes field values, and returns it once every component is filled. If an exception leaves either function before its return, the pointer is lost and the objects remain. The scene builder assigns the result of CloneStaged to a variable of its own, so after a throw it has nothing it could discard.

Both passes can fail. In the second pass, dst->reflect(r) reads values through a JsonReader, and reading a value can throw FieldError. The first pass probably throws too, when the registry has no factory for a component type. Take a source with a root and one child, where the child's copy throws inside the nested CopyTree call. Today two staged objects stay in the scene, and a second attempt makes it four. With the new lines, the child's copy is destroyed as the inner call unwinds, the root's copy as the outer call unwinds, and the count is zero after either attempt. If the same tree is created completely and reflect throws afterwards, today again leaves two objects; now the guard in CloneStaged destroys the root copy, which should take the child below it along.

I want the owner of an unfinished copy to be explicit, so I use a std::unique_ptr whose deleter calls World::destroyImmediate, and I release it on success. A try/catch in CloneStaged alone is not enough, because when CopyTree throws, its result has not been assigned yet. Looking the root up in remap would work in most cases, but it depends on what the caller's map already holds. Checking all component types up front would miss failures while fields are read. Holding a guard at each level of CopyTree also covers a child that has been created but not yet parented.

The cleanup has to be immediate, since a deferred destroy would leave the objects in the scene until later in the frame. The copies are still staged, so they have not had Awake or OnEnable, and destroying them should run no game callbacks; this has to be confirmed in World. The exception itself passes through untouched. One thing remains for callers: after a failure, remap still contains pointers to destroyed copies, so it must not be read then. The scene builder probably uses a map per call, which makes this harmless.

A test should add a component whose type is not registered to a child object, expect Instantiate to throw LoadError, and check that the active scene has the same number of roots as before. A second case should use a registered component whose field cannot be read back, so that the second pass is covered as well. A successful copy should still come back live and complete, which confirms that both guards release what they hold.

@@ -60,11 +60,20 @@
 
 namespace {
 
+// Owns a copy that is not finished yet. The scene holds a staged object from its creation on, so
+// a copy that fails part way has to be taken out again; a finished one is released to the caller.
+struct DiscardCopy {
+  void operator()(GameObject* copy) const { World::current().destroyImmediate(copy); }
+};
+using StagedCopy = std::unique_ptr<GameObject, DiscardCopy>;
+
 GameObject* CopyTree(const GameObject& src, GameObject* parentCopy, Scene& scene,
                      std::unordered_map<std::uint32_t, Object*>& remap,
                      std::vector<std::pair<Component*, Component*>>& pairs) {
   World& world = World::current();
   GameObject* dst = world.createObject(src.name, &scene, true);
+  // Each level guards its own object: when a child fails, its copy goes first, then its parents'.
+  StagedCopy guard(dst);
   dst->tag = src.tag;
   dst->layer = src.layer;
   dst->SetActive(src.activeSelf());
@@ -90,7 +99,7 @@
   }
   for (Transform* child : src.transform().children())
     CopyTree(child->gameObject(), dst, scene, remap, pairs);
-  return dst;
+  return guard.release();
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
 GameObject* CloneStaged(const GameObject& original, Scene& scene,
                         std::unordered_map<std::uint32_t, Object*>& remap) {
   std::vector<std::pair<Component*, Component*>> pairs;
-  GameObject* copy = CopyTree(original, nullptr, scene, remap, pairs);
+  // Reading a field back can throw as well, so the whole tree stays guarded until all are set.
+  // After a throw, `remap` still names the destroyed copies and must not be used.
+  StagedCopy copy(CopyTree(original, nullptr, scene, remap, pairs));
   LoadContext ctx;
   ctx.remap = &remap;
   for (auto [src, dst] : pairs) {
@@ -112,7 +123,7 @@
     if (auto* sb = dynamic_cast<Behaviour*>(src))
       static_cast<Behaviour*>(dst)->setEnabled(sb->enabled());
   }
-  return copy;
+  return copy.release();
 }
 
 namespace {
